Two OUT or INOUT arguments of a `TKwProc` whose names are equal, or differ only in letter case, share one session variable on the server. One argument's result overwrites the other's, and an INOUT starting value can be lost. Each argument should keep its own value. `OutValue` should still match letter case and return the first argument of a repeated name. Calls without such names must be sent as today.

`Out` and `InOut` both write the argument as `UserVariable(name)`, which is the name with `@` in front, and append the plain name to `m_outNames`. Nothing compares a new name with the earlier ones. The server ignores letter case in user variable names, so `@b` and `@B` are one variable, while `OutValue` treats `b` and `B` as two names. The comment in `OutValue` also promises that the first of a repeated name wins. That promise is empty today, because both entries read the same variable.

Take `Out("b").Out("B")` on a procedure that returns 1 and then 2. Today the arguments are `@b, @B`, the second result overwrites the first, and both `OutValue("b")` and `OutValue("B")` give 2. With separate variables the arguments become `@b, @B$2`, and the two calls give 1 and 2. Starting values suffer in the same way. For `InOut("c", "3").Out("c")`, `@c` is set to 3 and then, for the OUT argument, to NULL, so the procedure probably starts from NULL. With `@c` and `@c$2`, the 3 survives.

I could throw on a repeated name, but a caller may reasonably use one dummy name for several OUT values that it ignores, and that works today. Numbering only the later arguments keeps such calls working. The first use keeps its plain `@name`, so a call like `CALL sp_uji(7, @b, @c)`, which a test compares as text, does not change. I choose `$` as the separator because the server allows it in an unquoted variable name, while `UserVariable` accepts only letters, digits and underscores. A numbered variable therefore cannot collide with another argument that is really called `b_2` or `b2`.

The simplest place for the number is `m_outNames` itself, since setting and reading the variables both work from that list. It then holds variable names, and `OutValue` has to compare only the part before `$`. It walks the values that were read, so a name without a value still gives an invalid `QVariant`, and a lookup of `b$2` matches nothing. `Out` can pass an empty starting value to `InOut`, which stores the same empty entry as today and keeps the numbering in one function. `UserVariable` still runs before any list changes, so a refused name leaves the object as it was. The comment at the top of the file has to mention the numbered form.

A test should pin down the `CallSQL` text for `b`, `B` and `b` again, which is `@b, @B$2, @b$3`. It should also run a procedure with two different OUT values under `b` and `B`, and check both. A third case should repeat one name exactly and expect the first argument's value. The last should pair an INOUT argument with a later OUT argument of the same name and check that the starting value reaches the procedure.

@@ -1,7 +1,8 @@
 /*
  * Runs a stored procedure through a CALL sent as text. Its arguments appear in the order Arg, Out
- * and InOut were called; OUT and INOUT arguments are written as @name, and their names and
- * starting values go into two parallel lists. Exec sets those variables first, then sends the call
+ * and InOut were called; OUT and INOUT arguments are written as @name (@name$2, @name$3, ... when
+ * the name repeats an earlier one), and their variable names, without the @, and starting values
+ * go into two parallel lists. Exec sets those variables first, then sends the call
  * and collects every result that has rows. Last, it reads the variables back with one SELECT in
  * m_outNames order, which OutValue relies on.
  */
@@ -47,17 +48,23 @@
 
 TKwProc& TKwProc::Out(const QString& name)
 {
-    m_args << UserVariable(name);
-    m_outNames << name;
-    // The empty entry keeps m_inOutInits the same length as m_outNames.
-    m_inOutInits << QString();
-    return *this;
+    // The empty starting value marks an OUT argument; its variable is set to NULL.
+    return InOut(name, QString());
 }
 
 TKwProc& TKwProc::InOut(const QString& name, const QString& sqlValue)
 {
-    m_args << UserVariable(name);
-    m_outNames << name;
+    QString variable = UserVariable(name);
+    // The server ignores letter case in variable names, so b and B would share one variable.
+    // A repeated name gets a number after "$", which no valid name contains.
+    int use = 1;
+    for (const QString& earlier : m_outNames)
+        if (earlier.section('$', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            ++use;
+    if (use > 1)
+        variable += "$" + QString::number(use);
+    m_args << variable;
+    m_outNames << variable.mid(1);
     m_inOutInits << sqlValue;
     return *this;
 }
@@ -111,8 +118,11 @@
 QVariant TKwProc::OutValue(const QString& name) const
 {
     // Names are matched exactly, letter case included; for a repeated name the first wins.
-    const int i = m_outNames.indexOf(name);
-    return i >= 0 && i < m_outValues.size() ? m_outValues[i] : QVariant();
+    // The part from "$" on only numbers the variable and is not part of the name.
+    for (int i = 0; i < m_outValues.size(); ++i)
+        if (m_outNames[i].section('$', 0, 0) == name)
+            return m_outValues[i];
+    return QVariant();
 }
 
 QList<TKwResultSet> CallProc(const QString& name, const QStringList& sqlArgs)
